The stock sprites are meant to stay sharp at any size, but the circles, rings, arcs and domes in their drawings are built from a fixed number of straight pieces, however large they appear. On a big rectangle the pieces grow long enough for the corners between them to show, so a round shape looks like a polygon. These shapes should gain detail as they grow on the screen, so that they keep looking round on large displays. At small sizes they should come out as they do today, at no extra drawing cost, and the detail must stay bounded for huge rectangles.

Painter passes literal segment counts to Dear ImGui. The methods circle and ring ask for 48 segments, while arc and dome ask for 32. The radius, on the other hand, goes through len, which multiplies it by the height of the rectangle in pixels. The shape therefore scales with the rectangle and its detail does not. The header promises drawings that stay sharp at any size, and the UI renderer passes whatever rectangle its layout produces, so a large radius is a legitimate input.

The size of the flaw follows from geometry. A chord that spans the angle s on a circle of radius R lies inside the true curve by at most R * (1 - cos(s / 2)). With 48 segments and a radius of 32 pixels that is about 0.07 pixels, which nobody can see. With a radius of 800 pixels it is about 1.7 pixels, and each chord is roughly 105 pixels long, so the corners can be seen on a smooth edge.

I want the count to follow from an allowed error in pixels, and I choose a quarter of a pixel. Since 1 - cos(x) is never more than x * x / 2, the error is never more than R * s * s / 8. The widest allowed step is therefore sqrt(8 * error / R). This form is slightly stricter than solving with acos, and it also avoids acos's domain limit at tiny radii and the loss of precision close to 1 at large ones. Dividing the sweep by this step and rounding up gives the count, and the same helper then serves whole circles and partial arcs.

For a filled circle with a radius of 800 pixels, the step is sqrt(2 / 800) = 0.05 radians. A full turn needs 126 segments instead of today's 48, and the error falls from about 1.7 to just under 0.25 pixels. For a radius of 32 pixels the formula asks for only 26, so the lower limit of 48 applies and the call receives the same count as now. A dome with a radius of 300 pixels goes from 32 to 39 segments.

Keeping today's counts as lower limits is deliberate. The formula alone would reduce detail in small icons, and that would change drawings that have no problem. With the limits in place, a filled circle changes only above a radius of about 117 pixels, and a dome only above about 207. The simpler alternative is to pass 0 and let Dear ImGui choose the count. However, that probably lowers the count for small shapes, and it ties these drawings to a tessellation setting in the style shared with the rest of the interface. I prefer to keep the rule in Painter, where the lengths are already converted to pixels.

Strokes need one more consideration. The method ring centres its stroke on r, so the outer edge lies half the thickness further out, and the error is largest there. I measure ring and arc at r + thickness / 2, which makes the quarter pixel hold for the edge that is actually seen. The radius passed to Dear ImGui stays len(r), so no shape moves or changes its thickness.

There also has to be an upper limit, because the count grows with the square root of the radius and every extra segment costs vertices. I stop at 512, which a full circle reaches at a radius of roughly 13000 pixels. Beyond that the error can exceed a quarter of a pixel, which I accept at such a size. I clamp while the value is still a float, so an extreme rectangle cannot produce a number that does not fit an int.

A test can draw a sprite containing circles into a draw list and look at the vertex count. Two small rectangles should give equal counts for the same sprite, as long as the automatic rounding of other shapes does not interfere, while a very large one should give more. It is also worth pinning down that the count stops growing once the upper limit applies. The positional initialisation of Painter should remain valid, because the new limits are static members and add no field to the aggregate.

@@ -34,6 +34,27 @@
     // Scaling by the height alone keeps circles round and strokes even in a wide picture, whereas
     // shapes given by u and v corners stretch with it.
     float len(float d) const { return d * h; }
+
+    // Curves are drawn as straight pieces. These are the fewest a whole circle and an arc get,
+    // plenty for anything of an icon's size.
+    static constexpr int kCircleSegments = 48;
+    static constexpr int kArcSegments = 32;
+    // The most a curve gets, which bounds the vertices in a huge rectangle. A whole circle needs
+    // a radius of some 13000 pixels to reach it.
+    static constexpr int kMaxSegments = 512;
+    // How far the pieces may lie inside the true curve, in screen pixels.
+    static constexpr float kCurveError = 0.25f;
+
+    // The number of pieces for a curve of radius r that turns through `sweep` radians, so that
+    // large shapes look as round as small ones. A circle 800 pixels in radius gets 126.
+    int segments(float r, float sweep, int least) const {
+        // A piece spanning the angle s strays by R * (1 - cos(s / 2)), which is never more than
+        // R * s * s / 8. Setting that equal to the allowed error gives the widest step.
+        const float step = std::sqrt(8.0f * kCurveError / len(r));
+        const float count = std::ceil(std::abs(sweep) / step);
+        // Clamped before the conversion, as an extreme count might not fit an int.
+        return int(std::clamp(count, float(least), float(kMaxSegments)));
+    }
     // The tint multiplies each channel and alpha fades the whole drawing on top of the tint's own
     // alpha. A tint above 1 brightens until the channel stops at 1: 0.5 * 1.5 gives 0.75, 0.95 *
     // 1.5 gives 1.
@@ -56,11 +77,13 @@
                                     col(bottom));
     }
     void circle(float u, float v, float r, const Color& c) const {
-        dl->AddCircleFilled(at(u, v), len(r), col(c), 48);
+        dl->AddCircleFilled(at(u, v), len(r), col(c), segments(r, 2.0f * kPi, kCircleSegments));
     }
     void ring(float u, float v, float r, const Color& c, float thickness) const {
-        // The stroke is centred on r: 0.32 with thickness 0.035 covers roughly 0.30 to 0.34.
-        dl->AddCircle(at(u, v), len(r), col(c), 48, len(thickness));
+        // The stroke is centred on r: 0.32 with thickness 0.035 covers roughly 0.30 to 0.34. Its
+        // outer edge is the longest curve, so that one decides the number of pieces.
+        const int count = segments(r + thickness / 2, 2.0f * kPi, kCircleSegments);
+        dl->AddCircle(at(u, v), len(r), col(c), count, len(thickness));
     }
     void line(float u0, float v0, float u1, float v1, const Color& c, float thickness) const {
         dl->AddLine(at(u0, v0), at(u1, v1), col(c), len(thickness));
@@ -92,7 +115,9 @@
     // An arc between two angles measured on the screen (0 to the right, growing clockwise).
     void arc(float u, float v, float r, float from, float to, const Color& c,
              float thickness) const {
-        dl->PathArcTo(at(u, v), len(r), from, to, 32);
+        // As in ring(), the outer edge of the stroke decides the number of pieces.
+        const int count = segments(r + thickness / 2, to - from, kArcSegments);
+        dl->PathArcTo(at(u, v), len(r), from, to, count);
         // Flags of 0 leave the path open, so no chord joins the ends of the arc. Stroking also
         // empties the path for the next shape.
         dl->PathStroke(col(c), 0, len(thickness));
@@ -101,7 +126,7 @@
     void dome(float u, float v, float r, const Color& c) const {
         // With y pointing down, the angles from pi to 2 pi pass over the top of the circle; the
         // fill closes the shape along its flat base.
-        dl->PathArcTo(at(u, v), len(r), kPi, 2.0f * kPi, 32);
+        dl->PathArcTo(at(u, v), len(r), kPi, 2.0f * kPi, segments(r, kPi, kArcSegments));
         dl->PathFillConvex(col(c));
     }
     // A star is concave and the convex fill cannot take it whole, so the pentagon between the
